The name, type, table names and numbers of a loaded custom-tab definition are read from the current row of the same recordset that `GetRecordset` hands out for data set 0. A caller that walks that recordset to its end, filters it or closes it therefore breaks `GetText1`, `GetNumber1` and the other column getters for everyone else holding the object.

Once `Load` has succeeded, these getters should keep giving the loaded values, whatever a caller does with recordset 0. `Load` must not become stricter: a column that is missing or does not convert should still fail just its own getter.

The column getters of `IFactoryObjectDefinitionInfo` all go through `number()` or `text()`, and both helpers evaluate `row_->Fields()->Item(column)->Value()` at the moment of the call. That expression reads the current row of `row_`. The answer therefore depends on where the cursor of `row_` stands when the getter runs, and not just on what `Load` found.

That would be harmless if `row_` were private, but it is not. `GetRecordset` with data set 0 selects `row_.get()`, and the comment above that line says that callers receive the member's own recordset and share one cursor position. So one caller can move the cursor from which another caller's getter is about to read.

The ordinary way to read a recordset is enough to trigger this. Take a definition whose `fod_Nazwa` is "Maszyny" and whose `fod_Typ` is 3. A caller asks for recordset 0 and loops with `MoveNext` until `EndOfFile`. `GetText1` is called next. Under the present lines `text()` clears the output, finds `row_` set, and then asks a recordset without a current row for a value. The data layer reports errors by throwing `com::com_error`, so the call most probably ends as a failed HRESULT with a null text, although the definition is still loaded. `GetNumber1` fails for the same reason.

With the new lines the same sequence gives "Maszyny" and 3. `Load` builds a `DefinitionValues` from the row while no caller can yet hold this recordset, and the getters read that copy. A filter that hides the row, or a `Close` on the recordset, has no effect on them either, because `number()` and `text()` no longer use `row_` for anything except the loaded check.

The code suggests two other solutions. The first is to return `Clone()` from `GetRecordset`, which would give each caller its own position. But the interface describes the result as the object's own recordset, and callers that fetch the same data set twice may count on getting the same one. I would have to check every reader of the tab and field rows before changing that, and the getters can be fixed without touching it.

The second is to keep a private clone of the row just for the getters. That is shorter, but it keeps the lookup by name and the conversion in every call, and it relies on a clone surviving whatever is done to the recordset it came from. The set of columns is fixed and small, 13 numbers and 8 texts, so plain values are the simpler thing to own. They also bring the mapping from column name to getter together in one constructor.

The main risk of reading early is that errors move. Today a column that the table lacks is noticed only when its getter is called. If `Load` read all 21 columns and let the first exception escape, a database without `fod_Tekst8` would no longer load at all, and callers that never ask for text 8 would lose the whole definition.

For that reason each column is kept as a `DefinitionColumn`, which holds either the converted value or a `std::exception_ptr`. Reading and converting happen inside one `try` block that catches `com::com_error`, and `get()` rethrows the stored exception. The rethrow happens inside the getter's own `com::guard`, so the error that the caller sees is the one the data layer or the conversion raised. With `fod_Tekst8` missing, `Load` still succeeds, `GetText8` fails as it does now, and `GetText1` still returns its text.

I catch `com::com_error` and not everything. Running out of memory while copying a text says nothing about the column, so it should fail `Load` and not be replayed by a getter for the rest of the object's life. The copy is completed in a local variable before any member is assigned, so a `Load` that throws at this stage still leaves the earlier definition in place, as the comment there promises.

The treatment of NULL has to stay as it is. `number()` reports a database NULL as 0 and `text()` returns it as an allocated empty string. In the new code a NULL skips the conversion, so the value stays as `T{}` makes it, which is 0 for `LONG` and an empty `std::wstring` for a text. `SysAllocString` then receives an empty string and not a null pointer, so the caller still gets a BSTR to free. Texts still pass through `c_str()`, exactly as before.

The order of the checks in the getters does not change either. A null output pointer gives `E_POINTER` first, `text()` then clears the output, and an object that is not loaded gives `E_UNEXPECTED`. I keep `row_` as the loaded flag and do not introduce a second one. `values_` is assigned in the same group of statements as `row_`, so it is filled whenever `row_` is set, and the comment on the members should say that four things now belong together.

The getters now name a member of `DefinitionValues` where they used to pass a column name. This makes a misspelt member a compile error, though a wrong pairing in the constructor would still compile. `GetNumbers` needs the most care, because its parameters run 2, 3, 5, 4, 6 and all have the same type. I keep its pairs in that order, and the loop still returns at the first failure, so a null `n5` still gives `E_POINTER` after `n2` and `n3` have been written.

`GetRecordset` keeps its behaviour, and its comment gains a sentence saying that the getters do not read from the shared cursor. The opening comment of the file needs the same correction, because it says that the later calls answer from the recordsets. The added code uses `std::exception_ptr`, `std::optional`, `std::wstring` and `std::move`, so I include their standard headers directly.

A test should load a definition, move recordset 0 past its row, and then expect `GetText1`, `GetNumber1` and `GetNumbers` to return the stored values. A second case should close recordset 0 and repeat those checks. A third should use a table without one of the text columns and pin down that `Load` succeeds, that the getter of that column fails, and that its neighbours still answer. It is also worth loading a second definition into the same object and checking that the getters follow it.

@@ -1,13 +1,19 @@
 /*
- * Serves one custom-tab definition from memory: Load runs three queries and keeps their
- * recordsets, and the later calls answer from those. The row in row_ doubles as the loaded flag
- * that GetState, GetId, GetRecordset and the column getters test. Those getters differ only in
- * column name and go through number() or text(). The object is read-only, so New, Edit, Save and
+ * Serves one custom-tab definition from memory: Load runs three queries, keeps their recordsets
+ * for GetRecordset and copies the definition row's columns for the column getters, which so do not
+ * depend on the cursor that callers of GetRecordset share. The row in row_ doubles as the loaded
+ * flag that GetState, GetId, GetRecordset and the column getters test. Those getters differ only in
+ * the copied column and go through number() or text(). The object is read-only, so New, Edit, Save and
  * Delete return E_NOTIMPL while CanEdit and CanDelete answer S_FALSE. The registration function at
  * the end puts this class in the class table with the record, grid and search classes.
  */
 #include "host/customtabs/definition.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/customtabs/griddef.h"
 #include "host/customtabs/record.h"
 #include "host/customtabs/search.h"
@@ -20,6 +26,70 @@
 namespace host::customtabs {
 
 namespace {
+
+// One column of the definition row as Load read it: the converted value, or the error that reading
+// or converting it raised. get() raises that error again, so a column that the table lacks or that
+// does not convert fails its own getter and not Load.
+template <class T>
+struct DefinitionColumn {
+  T value{};
+  std::exception_ptr error;
+
+  const T& get() const {
+    if (error) std::rethrow_exception(error);
+    return value;
+  }
+};
+
+// The columns behind IFactoryObjectDefinitionInfo, named after its getters and copied from the
+// current record of the row.
+struct DefinitionValues {
+  explicit DefinitionValues(db::Recordset* row)
+      : number1(number(row, L"fod_Typ")),
+        number2(number(row, L"fod_Liczba2")),
+        number3(number(row, L"fod_Liczba3")),
+        number4(number(row, L"fod_Liczba4")),
+        number5(number(row, L"fod_Liczba5")),
+        number6(number(row, L"fod_Liczba6")),
+        number7(number(row, L"fod_Liczba7")),
+        number8(number(row, L"fod_Liczba8")),
+        number9(number(row, L"fod_Liczba9")),
+        number10(number(row, L"fod_Liczba10")),
+        number11(number(row, L"fod_Liczba11")),
+        number12(number(row, L"fod_Liczba12")),
+        number13(number(row, L"fod_Liczba13")),
+        text1(text(row, L"fod_Nazwa")),
+        data_table(text(row, L"fod_Tabela")),
+        id_column(text(row, L"fod_KolumnaId")),
+        text4(text(row, L"fod_KluczKonfiguracji")),
+        text5(text(row, L"fod_TabelaWyniku")),
+        text6(text(row, L"fod_Tekst6")),
+        text7(text(row, L"fod_Tekst7")),
+        text8(text(row, L"fod_Tekst8")) {}
+
+  // A database NULL is not converted and leaves T's initial value: 0, or the empty text.
+  template <class T, class Convert>
+  static DefinitionColumn<T> read_as(db::Recordset* row, const wchar_t* name, Convert convert) {
+    DefinitionColumn<T> column;
+    try {
+      const com::Variant v = row->Fields()->Item(name)->Value();
+      if (!v.is_empty_or_null()) column.value = convert(v);
+    } catch (const com::com_error&) {
+      column.error = std::current_exception();
+    }
+    return column;
+  }
+  static DefinitionColumn<LONG> number(db::Recordset* row, const wchar_t* name) {
+    return read_as<LONG>(row, name, [](const com::Variant& v) { return v.to_long(); });
+  }
+  static DefinitionColumn<std::wstring> text(db::Recordset* row, const wchar_t* name) {
+    return read_as<std::wstring>(row, name, [](const com::Variant& v) { return v.to_wstring(); });
+  }
+
+  DefinitionColumn<LONG> number1, number2, number3, number4, number5, number6, number7, number8, number9,
+      number10, number11, number12, number13;
+  DefinitionColumn<std::wstring> text1, data_table, id_column, text4, text5, text6, text7, text8;
+};
 
 class Definition final
     : public com::Object<IPtxItem, IPtxData, IFactoryObjectDefinitionInfo,
@@ -48,8 +118,11 @@
           L"SELECT p.* FROM fo_Pole p JOIN fo_Zakladka z ON z.foz_Id = p.fop_IdZakladki "
           L"WHERE z.foz_IdDefinicji = ? ORDER BY p.fop_Id",
           {v});
-      // The members change only after all three queries have succeeded, so a Load that throws
-      // leaves the earlier definition, or the unloaded state, as it was.
+      // Copied here, while no caller can hold this recordset and move its cursor.
+      DefinitionValues values(row.get());
+      // The members change only after the three queries and the copying have succeeded, so a Load
+      // that throws leaves the earlier definition, or the unloaded state, as it was.
+      values_ = std::move(values);
       row_ = row;
       tabs_ = tabs;
       fields_ = fields;
@@ -105,7 +178,8 @@
     if (!row_) return E_UNEXPECTED;
     // 0 is the definition row itself; a number other than 0, 1 or 2 gives a null rs and
     // E_INVALIDARG. Callers receive the member's own recordset, not a copy, so they share one
-    // cursor position.
+    // cursor position. The column getters do not read from it: moving, filtering or closing
+    // recordset 0 leaves their answers as they were.
     db::Recordset* rs = dataSet == 0 ? row_.get() : dataSet == 1 ? tabs_.get() : dataSet == 2 ? fields_.get() : nullptr;
     if (!rs) return E_INVALIDARG;
     // This reference belongs to the caller, who must release it; the member keeps its own.
@@ -115,62 +189,63 @@
   }
 
   // IFactoryObjectDefinitionInfo
-  HRESULT GetNumber1(LONG* v) override { return number(L"fod_Typ", v); }
-  HRESULT GetText1(BSTR* v) override { return text(L"fod_Nazwa", v); }
-  HRESULT GetDataTable(BSTR* v) override { return text(L"fod_Tabela", v); }
-  HRESULT GetIdColumn(BSTR* v) override { return text(L"fod_KolumnaId", v); }
-  HRESULT GetText5(BSTR* v) override { return text(L"fod_TabelaWyniku", v); }
-  HRESULT GetText6(BSTR* v) override { return text(L"fod_Tekst6", v); }
-  HRESULT GetText7(BSTR* v) override { return text(L"fod_Tekst7", v); }
-  HRESULT GetNumber11(LONG* v) override { return number(L"fod_Liczba11", v); }
-  HRESULT GetText8(BSTR* v) override { return text(L"fod_Tekst8", v); }
-  HRESULT GetNumber7(LONG* v) override { return number(L"fod_Liczba7", v); }
-  HRESULT GetNumber8(LONG* v) override { return number(L"fod_Liczba8", v); }
-  HRESULT GetNumber10(LONG* v) override { return number(L"fod_Liczba10", v); }
-  HRESULT GetNumber9(LONG* v) override { return number(L"fod_Liczba9", v); }
+  HRESULT GetNumber1(LONG* v) override { return number(&DefinitionValues::number1, v); }
+  HRESULT GetText1(BSTR* v) override { return text(&DefinitionValues::text1, v); }
+  HRESULT GetDataTable(BSTR* v) override { return text(&DefinitionValues::data_table, v); }
+  HRESULT GetIdColumn(BSTR* v) override { return text(&DefinitionValues::id_column, v); }
+  HRESULT GetText5(BSTR* v) override { return text(&DefinitionValues::text5, v); }
+  HRESULT GetText6(BSTR* v) override { return text(&DefinitionValues::text6, v); }
+  HRESULT GetText7(BSTR* v) override { return text(&DefinitionValues::text7, v); }
+  HRESULT GetNumber11(LONG* v) override { return number(&DefinitionValues::number11, v); }
+  HRESULT GetText8(BSTR* v) override { return text(&DefinitionValues::text8, v); }
+  HRESULT GetNumber7(LONG* v) override { return number(&DefinitionValues::number7, v); }
+  HRESULT GetNumber8(LONG* v) override { return number(&DefinitionValues::number8, v); }
+  HRESULT GetNumber10(LONG* v) override { return number(&DefinitionValues::number10, v); }
+  HRESULT GetNumber9(LONG* v) override { return number(&DefinitionValues::number9, v); }
   // The parameters run 2, 3, 5, 4, 6, and since all are LONG* a swapped pair would compile
   // unnoticed. The loop stops at the first failure: a null n5 gives E_POINTER after n2 and n3 have
   // been written.
   HRESULT GetNumbers(LONG* n2, LONG* n3, LONG* n5, LONG* n4, LONG* n6) override {
     HRESULT hr = S_OK;
-    for (auto [column, out] : {std::pair{L"fod_Liczba2", n2}, std::pair{L"fod_Liczba3", n3},
-                               std::pair{L"fod_Liczba5", n5}, std::pair{L"fod_Liczba4", n4},
-                               std::pair{L"fod_Liczba6", n6}})
+    for (auto [column, out] :
+         {std::pair{&DefinitionValues::number2, n2}, std::pair{&DefinitionValues::number3, n3},
+          std::pair{&DefinitionValues::number5, n5}, std::pair{&DefinitionValues::number4, n4},
+          std::pair{&DefinitionValues::number6, n6}})
       if (FAILED(hr = number(column, out))) return hr;
     return S_OK;
   }
-  HRESULT GetNumber12(LONG* v) override { return number(L"fod_Liczba12", v); }
-  HRESULT GetText4(BSTR* v) override { return text(L"fod_KluczKonfiguracji", v); }
-  HRESULT GetNumber13(LONG* v) override { return number(L"fod_Liczba13", v); }
+  HRESULT GetNumber12(LONG* v) override { return number(&DefinitionValues::number12, v); }
+  HRESULT GetText4(BSTR* v) override { return text(&DefinitionValues::text4, v); }
+  HRESULT GetNumber13(LONG* v) override { return number(&DefinitionValues::number13, v); }
 
  private:
   // Backs the numeric getters. A database NULL is reported as 0, so a caller cannot tell an unset
   // column from a stored 0.
-  HRESULT number(const wchar_t* column, LONG* out) {
+  HRESULT number(DefinitionColumn<LONG> DefinitionValues::*column, LONG* out) {
     return com::guard([&]() -> HRESULT {
       if (!out) return E_POINTER;
       if (!row_) return E_UNEXPECTED;
-      const com::Variant v = row_->Fields()->Item(column)->Value();
-      *out = v.is_empty_or_null() ? 0 : v.to_long();
+      *out = ((*values_).*column).get();
       return S_OK;
     }, IID_IFactoryObjectDefinitionInfo);
   }
   // Backs the text getters. The output is cleared before the loaded check, so a failed call leaves
   // null there and not a stale pointer. A database NULL comes back as an allocated empty string,
   // and the caller frees the result in either case.
-  HRESULT text(const wchar_t* column, BSTR* out) {
+  HRESULT text(DefinitionColumn<std::wstring> DefinitionValues::*column, BSTR* out) {
     return com::guard([&]() -> HRESULT {
       if (!out) return E_POINTER;
       *out = nullptr;
       if (!row_) return E_UNEXPECTED;
-      const com::Variant v = row_->Fields()->Item(column)->Value();
-      *out = SysAllocString(v.is_empty_or_null() ? L"" : v.to_wstring().c_str());
+      *out = SysAllocString(((*values_).*column).get().c_str());
       return S_OK;
     }, IID_IFactoryObjectDefinitionInfo);
   }
 
-  // Load replaces the three together, so they belong to the same definition.
+  // Load replaces the three recordsets and the copied values together, so they belong to the same
+  // definition, and values_ is filled whenever row_ is set.
   com::ComPtr<db::Recordset> row_, tabs_, fields_;
+  std::optional<DefinitionValues> values_;
   LONG id_ = 0;
   LONG load_option_ = 0;
 };
